The "Zinsentwicklung" window is covered by a single long test: one compound computation over three years, closed only with "Schließen". When one of its ASSERTs fails, the step returns with the modal window still open, so a plain mismatch can turn into a hanging run. Split the test by concern and make sure the window is always ended. Also cover terms of 1, 3 and 100 years in both interest modes, closing by Escape and by the window's close, modality, the ends of its command range, and that it shows the last "=". No existing check may be lost.

Everything about the window "Zinsentwicklung" is checked in ZinsentwicklungAusDemKontextmenue. That single body types the inputs, opens the window through the context menu, compares the table, queries the accessibility interfaces, counts coloured pixels in a grabbed picture and finally clicks "Schließen". One failure therefore says little about which part broke, and the checks that come after a failed ASSERT do not run at all.

The more serious problem is how it ends. The body runs as m_unterdialog, inside the modal loop of the window, and the fixture expects that function to end the dialog. The only thing that ends it is the click on "Schließen" in the last lines. ASSERT_EQ and ASSERT_NE return from the lambda, so a wrong row count leaves the function long before that click, and the window stays open with nobody left to close it.

Take a concrete case. Suppose the table had two rows after a term of 3. Under the present lines, ASSERT_EQ(tabelle->rowCount(), 3) reports the mismatch and returns, and DoModal keeps waiting. Under the new lines, the same kind of assertion returns from the test's own check only. The fixture code around it then sees that the dialog still runs and calls EndDialog(IDCANCEL), so the run goes on to the next test with the mismatch reported.

So I put the opening and the ending into a fixture derived from Hauptdialog, named EntwicklungAusDemSystemmenue. Its SetUp installs m_unterdialog once. That function counts the opening, checks the template id, finds the table, calls whatever the test has stored in m_pruefung, and ends the window if it is still running. I install it in SetUp rather than anew in each test because the guarantee should not depend on an author remembering it.

The lookup of the table has to be a little more careful than today. At present ASSERT_EQ on the template id protects the dereference of GetDlgItem's result by returning early. In the fixture I want execution to reach EndDialog in every case, so the checks there are EXPECTs and the control pointer is tested before it is dereferenced. Without a table, m_pruefung is not called, but the failure is still recorded.

The typing of the inputs becomes Rechne, with the term and the interest mode as parameters. It keeps 1000 and 5, so the amounts stay easy to work out by hand. After "=" it checks that g_Zinsverlauf has rows, that the number of years equals the term, and that the recorded mode is the requested one. That matters because the table is compared with Jahreszeilen(g_Zinsverlauf): if "=" had run in the wrong mode, both sides would agree and the comparison would prove nothing about that mode.

For the mode I use CheckDlgButton instead of a mouse click on the check box. The subject here is the window and not the check box, and a click in the middle of a control depends on where the toolkit accepts hits. That "=" reads the tick in its own read step is an assumption, but the check on g_Zinsverlauf.zinseszins in Rechne would expose it immediately if it were wrong.

The table test becomes parameterised over 1, 3 and kMaxJahre years, each with and without compound interest. One year is the smallest table that has a row, and kMaxJahre, which is 100, is the largest term the calculator accepts. The fixed 3 in the row count and in the loop bound becomes jahre, and I also check the size of the vector from Jahreszeilen before indexing into it. testing::Combine over a tuple of int and bool gives readable parameter values without a printer of my own.

The accessibility and chart sections keep their checks and simply become separate tests with a term of 3. I deliberately do not run the pixel thresholds for the other terms. The limits of 100 and 10 pixels are chosen for the three-year picture, and how wide or high the bars get with one year or a hundred is a matter of the chart's drawing code that I would have to check first.

Closing gets a test of its own that opens the window three times: once for "Schließen", once for Escape sent to the focused widget, and once for close() on the top-level widget. After each of them ImLauf must be false. A QPointer to the previous window must be null when the next one shows, which pins down that each opening makes a new window. I check this at the next opening rather than straight after DoModal, because the toolkit may delete a widget only once its event loop runs again.

Modality deserves an explicit check as well, because nothing in the present test would notice if the main window stayed usable. The new test checks the parent widget and Qt::WindowModal, then clicks a digit key in the main window and compares the term's text before and after. I compare with the text read just before the click and not with a literal, so the check depends only on the click having no effect.

The way through the context menu stays covered as it is now: Shift+F10, the entry with IDM_ZINSENTWICKLUNG, the focus on the table, and a click on "Schließen". The other tests send WM_SYSCOMMAND directly through Oeffne, which is shorter and leaves no popup to think about. The resource header says that commands 0x0020 to 0x002F open the window, so one test sends both ends of that range. I leave out the fourteen values in between, since each opening may take up to two seconds where the window system never activates the window.

The last addition concerns which computation the window shows. The course belongs to the last "=" and is kept through "C ALL" and through edits. The test computes two years and opens the window, presses "C ALL", types 7 as the term without "=" and opens it again, then computes one year and opens it a third time. With 1000 at 5 percent, the final amounts are 1000 · 1.05² = 1102.50 twice and then 1050.00. I chose two years rather than three because 1157.625 would also bring the rounding of half a cent into a test that is about something else.

I considered merely turning the ASSERTs into EXPECTs in the one long test. That would run into null pointers and cells that do not exist, and would still leave one body for five concerns. Adding an EndDialog before every early return would be the same rule repeated by hand. The fixture states it once, and the includes grow only by the standard headers that the new types need.

@@ -1,5 +1,5 @@
-// System commands, the system menu with its About entry, the dialog's context menu and the
-// About box.
+// System commands, the system menu with its About entry, the dialog's context menu, the
+// About box and the window "Zinsentwicklung".
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EingebetteteRessourcen.h"
 #include "Farben.h"
@@ -241,27 +245,76 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
-// "Zinsentwicklung..." in the context menu opens the window over the dialog: the table with the
-// column names as its header, the amounts right-aligned and one row per year, which a screen
-// reader meets as a table with column headers; the chart as a picture named after what it
-// shows; the focus on the table; "Schließen" ends it.
-TEST_F(Hauptdialog, ZinsentwicklungAusDemKontextmenue) {
-    int geoeffnet = 0;
-    m_unterdialog = [&](CDialog& dialog) {
-        ++geoeffnet;
-        ASSERT_EQ(dialog.GetTemplateID(), static_cast<UINT>(IDD_ZINSENTWICKLUNG));
-        auto* tabelle = qobject_cast<QTableWidget*>(
-            zugang::Widget(*dialog.GetDlgItem(IDC_ENTWICKLUNG_TABELLE)));
-        ASSERT_NE(tabelle, nullptr);
+// The window "Zinsentwicklung" over the dialog, after "=" with 1000 at 5 percent. A test puts
+// what it checks into m_pruefung; the window is ended afterwards in any case, so that an ASSERT
+// that leaves m_pruefung early fails the test instead of leaving the modal loop running.
+class EntwicklungAusDemSystemmenue : public Hauptdialog {
+protected:
+    void SetUp() override {
+        Hauptdialog::SetUp();
+        m_unterdialog = [this](CDialog& dialog) {
+            ++m_geoeffnet;
+            EXPECT_EQ(dialog.GetTemplateID(), static_cast<UINT>(IDD_ZINSENTWICKLUNG));
+            CWnd* element = dialog.GetDlgItem(IDC_ENTWICKLUNG_TABELLE);
+            auto* tabelle = element != nullptr
+                                ? qobject_cast<QTableWidget*>(zugang::Widget(*element))
+                                : nullptr;
+            EXPECT_NE(tabelle, nullptr);
+            if (tabelle != nullptr && m_pruefung) m_pruefung(dialog, tabelle);
+            if (zugang::ImLauf(dialog)) dialog.EndDialog(IDCANCEL);
+        };
+    }
+
+    // Fills the inputs and presses "=", which has to leave one row per year.
+    void Rechne(int laufzeit, bool zinseszins = true) {
+        Tippe(IDC_GRUNDKAPITAL, "1000");
+        Tippe(IDC_ZINSSATZ, "5");
+        Tippe(IDC_LAUFZEIT, QString::number(laufzeit));
+        Dlg().CheckDlgButton(IDC_ZINSESZINS, zinseszins ? BST_CHECKED : BST_UNCHECKED);
+        Klicke(IDC_TASTE_GLEICH);
+        EXPECT_TRUE(HatTabelle(g_Zinsverlauf));
+        EXPECT_EQ(g_Zinsverlauf.jahre, laufzeit);
+        EXPECT_EQ(g_Zinsverlauf.zinseszins, zinseszins);
+    }
+
+    // Opens the window with its command; returns once it has ended.
+    void Oeffne(UINT befehl = IDM_ZINSENTWICKLUNG) {
+        const int bisher = m_geoeffnet;
+        Dlg().WindowProc(WM_SYSCOMMAND, befehl, 0);
+        EXPECT_EQ(m_geoeffnet, bisher + 1);
+        EXPECT_TRUE(Laeuft());
+    }
+
+    static void KlickeSchliessen(CDialog& dialog) {
+        QWidget* schliessen = zugang::Widget(*dialog.GetDlgItem(IDCANCEL));
+        ASSERT_NE(schliessen, nullptr);
+        qtbedienung::Klicke(*schliessen);
+        EXPECT_FALSE(zugang::ImLauf(dialog));
+    }
+
+    int m_geoeffnet = 0;
+    std::function<void(CDialog&, QTableWidget*)> m_pruefung;
+};
+
+// The term in years, and whether with compound interest.
+class EntwicklungJeLaufzeit : public EntwicklungAusDemSystemmenue,
+                              public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The table has the column names as its header, the amounts right-aligned and one row per
+// year, from the shortest term to the longest; the focus is on it.
+TEST_P(EntwicklungJeLaufzeit, EineZeileJeJahrUnterDenSpaltennamen) {
+    const int jahre = std::get<0>(GetParam());
+    m_pruefung = [&](CDialog&, QTableWidget* tabelle) {
         EXPECT_EQ(QApplication::focusWidget(), tabelle);
         const auto namen = Spaltennamen();
         const auto zeilen = Jahreszeilen(g_Zinsverlauf);
         ASSERT_EQ(tabelle->columnCount(), 5);
-        ASSERT_EQ(tabelle->rowCount(), 3);
+        ASSERT_EQ(tabelle->rowCount(), jahre);
+        ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(jahre));
         for (int s = 0; s < 5; ++s) {
             EXPECT_EQ(tabelle->horizontalHeaderItem(s)->text().toStdString(),
                       namen[static_cast<std::size_t>(s)].ToUtf8());
-            for (int z = 0; z < 3; ++z) {
+            for (int z = 0; z < jahre; ++z) {
                 const QTableWidgetItem* zelle = tabelle->item(z, s);
                 ASSERT_NE(zelle, nullptr);
                 EXPECT_EQ(zelle->text().toStdString(),
@@ -270,7 +323,19 @@
                 EXPECT_EQ((zelle->textAlignment() & Qt::AlignRight) != 0, s > 0);
             }
         }
-
+    };
+    Laufe([&] {
+        Rechne(jahre, std::get<1>(GetParam()));
+        Oeffne();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Laufzeiten, EntwicklungJeLaufzeit,
+                         testing::Combine(testing::Values(1, 3, kMaxJahre), testing::Bool()));
+
+// A screen reader meets the table as a table with column headers.
+TEST_F(EntwicklungAusDemSystemmenue, VorleserFindetTabelleMitSpaltenkoepfen) {
+    m_pruefung = [](CDialog&, QTableWidget* tabelle) {
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(tabelle);
         ASSERT_NE(zugang, nullptr);
         EXPECT_EQ(zugang->role(), QAccessible::Table);
@@ -287,7 +352,16 @@
         // The toolkit hands the header cells out new and unregistered: the caller deletes them.
         for (QAccessibleInterface* k : koepfe)
             QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(k));
-
+    };
+    Laufe([&] {
+        Rechne(3);
+        Oeffne();
+    });
+}
+
+// The chart is a picture named after what it shows, with bars for principal and interest.
+TEST_F(EntwicklungAusDemSystemmenue, DiagrammBenanntUndInBeidenFarbenGezeichnet) {
+    m_pruefung = [](CDialog& dialog, QTableWidget*) {
         QWidget* bild = zugang::Widget(*dialog.GetDlgItem(IDC_ENTWICKLUNG_DIAGRAMM));
         QAccessibleInterface* bildzugang = QAccessible::queryAccessibleInterface(bild);
         ASSERT_NE(bildzugang, nullptr);
@@ -313,10 +387,53 @@
         }
         EXPECT_GT(kapital, 100);
         EXPECT_GT(zinsen, 10);
-
-        QWidget* schliessen = zugang::Widget(*dialog.GetDlgItem(IDCANCEL));
-        qtbedienung::Klicke(*schliessen);
+    };
+    Laufe([&] {
+        Rechne(3);
+        Oeffne();
+    });
+}
+
+// "Schließen", Escape and closing the window each end it; the next opening makes a new one.
+TEST_F(EntwicklungAusDemSystemmenue, SchliessenEscapeUndSchliessfeldBeendenSie) {
+    QPointer<QWidget> voriges;
+    m_pruefung = [&](CDialog& dialog, QTableWidget*) {
+        SCOPED_TRACE(m_geoeffnet);
+        EXPECT_TRUE(voriges.isNull());
+        voriges = zugang::Widget(dialog);
+        if (m_geoeffnet == 1) KlickeSchliessen(dialog);
+        if (m_geoeffnet == 2) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (m_geoeffnet == 3) zugang::Widget(dialog)->close();
         EXPECT_FALSE(zugang::ImLauf(dialog));
+    };
+    Laufe([&] {
+        Rechne(3);
+        for (int i = 0; i < 3; ++i) Oeffne();
+    });
+}
+
+// The window belongs to the main window, which takes no input while it is open.
+TEST_F(EntwicklungAusDemSystemmenue, ModalUeberDemHauptfenster) {
+    m_pruefung = [&](CDialog& dialog, QTableWidget*) {
+        QWidget& fenster = *zugang::Widget(dialog);
+        EXPECT_EQ(fenster.parentWidget(), &Fenster());
+        EXPECT_EQ(fenster.windowModality(), Qt::WindowModal);
+        const CString laufzeit = Text(IDC_LAUFZEIT);
+        Klicke(IDC_TASTE_1);
+        EXPECT_EQ(Text(IDC_LAUFZEIT), laufzeit);
+        EXPECT_TRUE(zugang::ImLauf(dialog));
+    };
+    Laufe([&] {
+        Rechne(3);
+        Oeffne();
+    });
+}
+
+// "Zinsentwicklung..." in the context menu opens the window, with the focus on the table.
+TEST_F(EntwicklungAusDemSystemmenue, EintragImKontextmenueOeffnetSie) {
+    m_pruefung = [](CDialog& dialog, QTableWidget* tabelle) {
+        EXPECT_EQ(QApplication::focusWidget(), tabelle);
+        KlickeSchliessen(dialog);
     };
     WennMenueOffen([](QMenu& menue) {
         for (QAction* a : menue.actions())
@@ -324,12 +441,41 @@
         menue.close();
     });
     Laufe([&] {
-        Tippe(IDC_GRUNDKAPITAL, "1000");
-        Tippe(IDC_ZINSSATZ, "5");
-        Tippe(IDC_LAUFZEIT, "3");
-        Klicke(IDC_TASTE_GLEICH);
+        Rechne(3);
         Taste(Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_EQ(m_geoeffnet, 1);
         EXPECT_TRUE(Laeuft());
     });
 }
+
+// Commands 0x0020 to 0x002F open the window: both ends of the range.
+TEST_F(EntwicklungAusDemSystemmenue, ErsterUndLetzterBefehlDesBereichsOeffnenSie) {
+    Laufe([&] {
+        Rechne(3);
+        for (const UINT befehl : {0x0020u, 0x002Fu}) {
+            SCOPED_TRACE(befehl);
+            Oeffne(befehl);
+        }
+    });
+}
+
+// The window shows the last "=": "C ALL" and a new term change nothing before the next one.
+TEST_F(EntwicklungAusDemSystemmenue, ZeigtDasLetzteGleich) {
+    std::vector<std::string> endkapital;
+    m_pruefung = [&](CDialog&, QTableWidget* tabelle) {
+        const QTableWidgetItem* zelle = tabelle->item(tabelle->rowCount() - 1, kSpalten - 1);
+        ASSERT_NE(zelle, nullptr);
+        endkapital.push_back(zelle->text().toStdString());
+    };
+    Laufe([&] {
+        Rechne(2);
+        Oeffne();
+        Klicke(IDC_TASTE_C_ALL);
+        Tippe(IDC_LAUFZEIT, "7");
+        Oeffne();
+        Rechne(1);
+        Oeffne();
+    });
+    const std::vector<std::string> erwartet = {"1102.50 €", "1102.50 €", "1050.00 €"};
+    EXPECT_EQ(endkapital, erwartet);
+}
